RecordingDC is what drawing tests rely on, but its own tests say little about what it writes down. An empty string or an image without pixels is checked to record nothing, yet a drawable image is never shown to record anything, so a primitive that always stayed silent would pass. The recorded line is checked for its pen style but not its pen colour or brush. Please cover the op each primitive records, the state stored with it, its logical coordinates under mapping and clipping, and finding and clearing ops. Existing checks must stay at least as strict, and only the tests should change.

RecordingDC is an instrument: other tests draw on it and then read `ops`. If it stores the wrong brush, or drops a primitive, those tests either fail for a confusing reason or pass when they should not. So I want its own tests to state what an op contains, and not only that the number of ops is right.

The clearest weakness is in the test for degenerate shapes. It draws an empty string and a 2x2 image with only two pixels, and then expects `dc.ops` to be empty. That is a negative check, and a `DrawTransparentImage` that returned immediately for every input would satisfy it equally well. No check in the file shows the same call recording an image that can be drawn.

The scope test has a milder form of the same problem. For the first op it compares `pen.style` with `PS_DOT`, then the points. The pen selected there is `{PS_DOT, 1, RGB(1, 2, 3)}`, so the width and the colour go unchecked, and so does the hollow brush that is selected at the same time. For the text op the font and the colour are compared, but not the string or the position.

A concrete case shows the gap. Suppose the line op stored the pen `{PS_DOT, 1, 0}`. The present check reads `PS_DOT`, finds `PS_DOT` and passes. A comparison with the whole `PenSpec` sees colour 0 where 0x00030201 is expected, and fails. This matters because `LinesInColor`, which the cell frame test uses, selects lines by exactly that pen colour. Comparing the whole pen includes the style, so the old check is sharpened and not lost.

For the primitives I prefer one test that calls each kind once with drawable input and compares the sequence of kinds. The alternative is a small test per primitive, but those would repeat the same setup many times and would each need their own count to notice a call that records two ops. With one list of eleven kinds, a missing, doubled or misfiled op shows up in a single comparison. That comparison has to be an `ASSERT_EQ`, because the later checks index into `ops`.

After the kinds come the contents. The polyline and the polygon must hold the three points they were given. The six ops that carry a rectangle must all hold the same box, and I stream the index so that a failure says which one is wrong. The pixel keeps its point and colour, the laid-out text keeps its string and format, and the image op keeps the key colour and a pointer to the image that was passed.

The brush deserves care, because a fill is the one op that does not store the selected brush. It stores the brush passed to `FillRect`. I select a solid brush in `RGB(7, 8, 9)` and fill with a hatched one in `RGB(4, 5, 6)`. The rectangle op must then show the first and the fill op the second. With equal brushes in both roles, a mix-up would go unnoticed.

In the degenerate test I also want the smallest rectangles that do count. `CRect(5, 5, 6, 10)` is one unit wide and `CRect(5, 5, 10, 6)` is one unit high, so neither is empty under the half-open rule. `FillSolidRect` and `InvertRect` should record one op each for them. The test then goes on to expect exactly one op from the normalised `Rectangle`, so I call `Clear` in between to keep that count of 1 true.

Coordinates are the next point. The context maps logical units to device pixels, so a reader may wonder which of the two an op holds. The backend hooks receive logical values, and `LineTo` passes its points straight on. In the isotropic test, (720, 360) maps to (160, 80) with the viewport origin at zero. A line from (720, 360) to (8640, 4320) must still be recorded with those logical points, not with (160, 80) and (1920, 960).

Clipping raises the same question. At the end of the clip test the clip box is (864, 432, 1296, 864). A line from (0, 0) to (8640, 0) lies wholly above it, and a painting backend would presumably show nothing. The recorder does not consult the clip, so the line is written down with both ends unchanged. I pin this because a test author could easily assume the opposite.

The current position is state as well, and the scopes do not restore it. Inside the scopes the line ends at (10, 0), which I check immediately after `LineTo`. After the scopes have closed, a further line to (10, 10) should start at (10, 0) and carry the default pen, brush, font and text colour. That shows the restored objects reaching an op and not only the getters. A fresh context should start at (0, 0) with no ops, which belongs with the other defaults.

The lookups need a case where the answer is not obvious. I record the text "7" twice, with a line and the laid-out text "front" between them. `Texts` must give the three strings in drawing order, `OfKind` must give only the two `TextOut` ops, and `FindText` must return the first "7" and a null pointer for "8". Afterwards `Clear` must empty `ops` while the background mode and the current position stay, since it only clears the vector.

The cell frame test needs one small addition. Its four colour checks account for two lines each, which makes eight, but an additional op in another colour or of another kind would go unseen. Expecting `ops.size()` to be 8 closes that. `DrawCellFrame` is documented as drawing just these lines, so the count follows from its contract.

I leave two things out on purpose. The exact rounding of half a device pixel is not settled by any value in the mapping test, and I would have to check the implementation before pinning it. I also do not assert the background colour after `FillSolidRect`, because nothing I rely on promises what happens to it. Everything else uses the recorder's existing interface, so no other file has to change. The comment at the top of the file should mention the recorder, because these cases go beyond the topics it lists.

@@ -2,7 +2,8 @@
  * Tests RecordingDC, a drawing context that records draw calls in ops. The tests cover its default
  * objects and its isotropic mapping between logical and device coordinates. They also cover clip
  * boxes, scope objects that select the previous objects back, pen and brush validation, skipped
- * degenerate shapes, and the two-level frame DrawCellFrame draws.
+ * degenerate shapes, and the two-level frame DrawCellFrame draws. The recorder itself is covered
+ * too: the op each primitive adds, the state stored with it, and the lookups over the ops.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.LPtoDP(CPoint(17, -4)), CPoint(17, -4));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
+    EXPECT_TRUE(dc.ops.empty());
 }
 
 TEST(DrawContext, IsotropicMappingKeepsBothAxesAtOneScale) {
@@ -45,6 +48,11 @@
     EXPECT_EQ(dc.LPtoDP(CPoint(-9, 0)).x, -2);  // -2.0
     EXPECT_EQ(dc.LPtoDP(CPoint(11, 0)).x, 2);   // 2.44
     EXPECT_EQ(dc.LPtoDP(CPoint(-11, 0)).x, -2);
+    // An op keeps the logical points, whatever the mapping.
+    dc.MoveTo(720, 360);
+    dc.LineTo(8640, 4320);
+    ASSERT_EQ(dc.ops.size(), 1u);
+    EXPECT_EQ(dc.ops[0].points, (std::vector<CPoint>{{720, 360}, {8640, 4320}}));
 }
 
 TEST(DrawContext, ClipBoxIsTheDeviceClipInLogicalUnits) {
@@ -60,6 +68,11 @@
     dc.IntersectClipRect(CRect(0, 0, 1296, 4320));
     // IntersectClipRect takes logical units, so only the right edge narrows, to 1296.
     EXPECT_EQ(dc.GetClipBox(), CRect(864, 432, 1296, 864));
+    // The recorder does not clip: a line outside the clip box is written down whole.
+    dc.MoveTo(0, 0);
+    dc.LineTo(8640, 0);
+    ASSERT_EQ(dc.ops.size(), 1u);
+    EXPECT_EQ(dc.ops[0].points, (std::vector<CPoint>{{0, 0}, {8640, 0}}));
 }
 
 TEST(DrawContext, ScopesSelectThePreviousObjectsBack) {
@@ -75,6 +88,7 @@
         FontScope none(dc, nullptr);  // leaves the font as it is
         dc.MoveTo(0, 0);
         dc.LineTo(10, 0);
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 0));
         dc.TextOut(5, 5, "12");
         EXPECT_EQ(dc.GetFont(), &font);
         EXPECT_EQ(dc.GetTextExtent("12"), CSize(96, 96));
@@ -86,10 +100,22 @@
     // Only the line and the text are recorded: selecting pens, brushes, fonts and text colours
     // adds no op.
     ASSERT_EQ(dc.ops.size(), 2u);
-    EXPECT_EQ(dc.ops[0].pen.style, PS_DOT);
+    EXPECT_EQ(dc.ops[0].pen, (PenSpec{PS_DOT, 1, RGB(1, 2, 3)}));
+    EXPECT_EQ(dc.ops[0].brush, (BrushSpec{BS_HOLLOW, 0, 0}));
     EXPECT_EQ(dc.ops[0].points, (std::vector<CPoint>{{0, 0}, {10, 0}}));
     EXPECT_EQ(dc.ops[1].font, font);
     EXPECT_EQ(dc.ops[1].color, RGB(9, 9, 9));
+    EXPECT_EQ(dc.ops[1].text, "12");
+    EXPECT_EQ(dc.ops[1].points, (std::vector<CPoint>{CPoint(5, 5)}));
+    // The next line carries the restored objects. The scopes leave the current position alone, so
+    // it starts where the first line ended.
+    dc.LineTo(10, 10);
+    ASSERT_EQ(dc.ops.size(), 3u);
+    EXPECT_EQ(dc.ops[2].pen, PenSpec{});
+    EXPECT_EQ(dc.ops[2].brush, BrushSpec{});
+    EXPECT_EQ(dc.ops[2].font, DrawContext::DefaultFont());
+    EXPECT_EQ(dc.ops[2].color, 0u);
+    EXPECT_EQ(dc.ops[2].points, (std::vector<CPoint>{{10, 0}, {10, 10}}));
 }
 
 TEST(DrawContext, InvalidObjectsAndDegenerateShapesDrawNothing) {
@@ -110,9 +136,55 @@
     dc.TextOut(0, 0, "");
     dc.DrawTransparentImage(RasterImage{2, 2, {0, 0}, nullptr}, CRect(0, 0, 4, 4), 0xFF00FF);
     EXPECT_TRUE(dc.ops.empty());
+    // One unit of width or height is enough to be recorded.
+    dc.FillSolidRect(CRect(5, 5, 6, 10), RGB(1, 2, 3));
+    dc.InvertRect(CRect(5, 5, 10, 6));
+    ASSERT_EQ(dc.ops.size(), 2u);
+    EXPECT_EQ(dc.ops[0].kind, RecordingDC::kFill);
+    EXPECT_EQ(dc.ops[0].color, RGB(1, 2, 3));
+    EXPECT_EQ(dc.ops[1].kind, RecordingDC::kInvert);
+    dc.Clear();
     dc.Rectangle(10, 10, 0, 0);  // normalised
     ASSERT_EQ(dc.ops.size(), 1u);
     EXPECT_EQ(dc.ops[0].rect, CRect(0, 0, 10, 10));
+}
+
+TEST(DrawContext, EachPrimitiveRecordsOneOpOfItsKind) {
+    using R = RecordingDC;
+    RecordingDC dc;
+    const CPoint corners[3] = {{0, 0}, {10, 0}, {10, 10}};
+    const CRect box(5, 5, 15, 25);
+    const RasterImage image{2, 2, {0, 0, 0, 0}, nullptr};
+    const BrushSpec hatch{BS_HATCHED, RGB(4, 5, 6), HS_CROSS};
+    dc.SelectBrush({BS_SOLID, RGB(7, 8, 9), 0});
+    dc.LineTo(10, 0);
+    dc.Polyline(corners, 3);
+    dc.Polygon(corners, 3);
+    dc.Ellipse(box);
+    dc.Rectangle(box);
+    dc.FillRect(box, hatch);
+    dc.SetPixel(3, 4, RGB(1, 2, 3));
+    dc.TextOut(5, 5, "12");
+    dc.DrawText("34", box, DT_CENTER | DT_SINGLELINE);
+    dc.InvertRect(box);
+    dc.DrawTransparentImage(image, box, 0xFF00FF);
+    std::vector<R::Kind> kinds;
+    for (const R::Op& op : dc.ops) kinds.push_back(op.kind);
+    ASSERT_EQ(kinds, (std::vector<R::Kind>{R::kLine, R::kPolyline, R::kPolygon, R::kEllipse,
+                                           R::kRectangle, R::kFill, R::kPixel, R::kText,
+                                           R::kDrawText, R::kInvert, R::kImage}));
+    EXPECT_EQ(dc.ops[1].points, std::vector<CPoint>(corners, corners + 3));
+    EXPECT_EQ(dc.ops[2].points, std::vector<CPoint>(corners, corners + 3));
+    for (size_t i : {3u, 4u, 5u, 8u, 9u, 10u}) EXPECT_EQ(dc.ops[i].rect, box) << i;
+    // A fill stores the brush it was given, the rectangle the selected one.
+    EXPECT_EQ(dc.ops[4].brush, (BrushSpec{BS_SOLID, RGB(7, 8, 9), 0}));
+    EXPECT_EQ(dc.ops[5].brush, hatch);
+    EXPECT_EQ(dc.ops[6].points, (std::vector<CPoint>{CPoint(3, 4)}));
+    EXPECT_EQ(dc.ops[6].color, RGB(1, 2, 3));
+    EXPECT_EQ(dc.ops[8].text, "34");
+    EXPECT_EQ(dc.ops[8].format, DT_CENTER | DT_SINGLELINE);
+    EXPECT_EQ(dc.ops[10].color, 0xFF00FFu);
+    EXPECT_EQ(dc.ops[10].image, &image);
 }
 
 TEST(DrawContext, CellFrameIsTwoSunkenLevels) {
@@ -130,6 +202,31 @@
     EXPECT_EQ(dc.LinesInColor(RGB(255, 255, 255)),
               (std::vector<L>{{{9, 201}, {101, 201}}, {{101, 201}, {101, 19}}}));
     EXPECT_EQ(dc.GetPen(), (PenSpec{PS_DOT, 3, RGB(1, 2, 3)}));
+    EXPECT_EQ(dc.ops.size(), 8u);  // the two lines of each colour and nothing else
+}
+
+TEST(DrawContext, RecorderFindsAndClearsOps) {
+    RecordingDC dc;
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(1, 2, "7");
+    dc.LineTo(10, 0);
+    dc.DrawText("front", CRect(0, 0, 100, 50), DT_LEFT);
+    dc.TextOut(3, 4, "7");
+    ASSERT_EQ(dc.ops.size(), 4u);
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"7", "front", "7"}));
+    const std::vector<const RecordingDC::Op*> texts = dc.OfKind(RecordingDC::kText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], &dc.ops[3]);
+    EXPECT_EQ(texts[1]->bkMode, TRANSPARENT);
+    // Of two equal texts the first one drawn is found.
+    EXPECT_EQ(dc.FindText("7"), &dc.ops[0]);
+    EXPECT_EQ(dc.FindText("front"), &dc.ops[2]);
+    EXPECT_EQ(dc.FindText("8"), nullptr);
+    // Clear drops the ops but not the state of the context.
+    dc.Clear();
+    EXPECT_TRUE(dc.ops.empty());
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 0));
 }
 
 }  // namespace
